The renderer waits for the vertical refresh at every swap, and a player cannot choose otherwise. A frame that just misses a refresh waits for the next one, and the wait adds input delay. Let the environment variable CENDRAK_VSYNC choose at startup: "off" for no waiting, "adaptive" for waiting unless the frame is late, falling back to normal waiting where adaptive is refused. Without the variable, today's behaviour stays.

Renderer::init calls SDL_GL_SetSwapInterval(1) with a fixed argument and ignores the result. The existing comment says that the request may be refused, for example under Xvfb, and init simply goes on. For a player this means that each swap is tied to the vertical refresh wherever the driver accepts the request. A frame that comes slightly late is then held until the following refresh, which on a slow machine shows as stutter, and someone who prefers low input delay to a picture without tearing has no way to say so.

SDL already offers the two missing modes through the same function: 0 swaps at once, and -1 asks for adaptive synchronisation, where a late frame is shown immediately. What is missing is a way to choose. I take an environment variable because init has no parameters and its signature is declared in the header, which callers rely on. A new argument or a public member would reach beyond this file, whereas SDL_getenv comes with the SDL header that is already in use. I prefer the words "off" and "adaptive" to raw numbers, since nobody should need to know that -1 means adaptive.

Adaptive mode needs one extra step, because a driver may lack it. SDL_GL_SetSwapInterval then returns a non-zero value, and the interval stays at whatever the driver had before, which may well be no waiting at all. So a refused -1 is followed by a request for 1, the value that init uses today. A refused 0 or 1 gets no second attempt: for 1 there is nothing better to ask for, and for 0 a request to wait would be the opposite of what the player wants. As now, a refusal does not affect what init returns.

With CENDRAK_VSYNC unset, the present line passes 1, and the new code passes 1 as well. With CENDRAK_VSYNC=off, the present line still passes 1, while the new code passes 0. With CENDRAK_VSYNC=adaptive on a driver that refuses -1, the new code passes -1 and then 1, so the player ends up with the usual waiting. The comparison is exact, so "Off", an empty value or a typing mistake counts as no choice and gives 1. That seems the safest reading of an unknown word, as it keeps the picture free of tearing.

The variable is read on each call of init, so a renderer set up again for a new context follows the value of that moment. A test should set the variable to "off", call init and expect SDL_GL_GetSwapInterval to report 0, but only where the driver honours intervals, since a virtual display may refuse them all. It should also pin that an unset variable and an unknown word lead to the same interval. Whether any other part of the program sets the swap interval after init still has to be checked, because such a call would override the player's choice.

@@ -46,6 +46,29 @@
     samplerParameter(sampler, GL_TEXTURE_WRAP_S, wrap);
     samplerParameter(sampler, GL_TEXTURE_WRAP_T, wrap);
     return sampler;
+}
+
+// The swap interval the player asks for through the environment variable CENDRAK_VSYNC: "off" shows
+// every frame at once, "adaptive" waits for the vertical refresh unless the frame is already late.
+// Without the variable, or with any other value, each swap waits for the refresh.
+static int requestedSwapInterval() {
+    const char* choice = SDL_getenv("CENDRAK_VSYNC");
+    if (!choice)
+        return 1;
+    if (SDL_strcmp(choice, "off") == 0)
+        return 0;
+    if (SDL_strcmp(choice, "adaptive") == 0)
+        return -1; // SDL's value for adaptive synchronisation
+    return 1;
+}
+
+// Any interval may be refused, e.g. under Xvfb, and drawing goes on without it. Only a refused
+// adaptive interval has a next best choice: the plain wait.
+static void applySwapInterval() {
+    int interval = requestedSwapInterval();
+    bool refused = SDL_GL_SetSwapInterval(interval) != 0;
+    if (refused && interval < 0)
+        SDL_GL_SetSwapInterval(1);
 }
 
 bool Renderer::init() {
@@ -64,7 +87,7 @@
     if (gli::glActiveTexture)
         gli::glActiveTexture(GL_TEXTURE0);
     Shader::bound = nullptr;
-    SDL_GL_SetSwapInterval(1); // wait for the vertical refresh; may be refused, e.g. under Xvfb
+    applySwapInterval(); // waits for the vertical refresh unless CENDRAK_VSYNC says otherwise
     for (Texture*& texture : Texture::bound)
         texture = nullptr;
     Texture::unitZeroPending = -1;
